The facts about the drum instrument's parameters are scattered. Default value, name, unit, display form and typed-text rules each sit in their own chain of index comparisons, and several of those chains only work because of the parameter order. Nothing checks that the chains agree, so changing a block of parameters means finding and correcting every chain by hand. Describe each block of parameters once, have all of these lookups use that description, and make the build fail if a parameter is left undescribed. Hosts must see the same defaults, names, units, display texts and typed-text results as today.

Five functions currently work out what a parameter is from its index: defaultValue, parameterName, parameterUnit, copyParameterText and parameterFromText. Each has its own if chain over the PadrackParam constants. The chains answer different questions, but underneath they all ask the same one, namely which block the index belongs to and, for the pad blocks, which pad. That classification is what I want to state once.

The chains are also fragile in a way that is easy to miss. defaultValue returns the volume default for anything below kPadTuneFirst except the velocity sensitivity, and its comment admits that it relies on the parameter order. parameterUnit and parameterName work the same way, with a final branch that takes everything left over as a pan. parameterFromText instead writes out both ends of the pan block, with index >= kPadPanFirst and index < kPadrackParameterCount. These are different ways of drawing the same boundary, and nothing ties them together.

The leftover branches have a second consequence. If parameterUnit is asked about index 38, one past the last parameter, it answers "pos", because no earlier test matches. The result seen by a host is still right, since copyParameterUnit checks isValidIndex before calling it. So this is not a bug today, but the helper is only correct because of a check made somewhere else.

The need is therefore about maintenance. If someone inserted a block between the tunings and the pans, the leftover branches would quietly give its parameters a tuning's or a pan's properties, and the compiler would say nothing. I want one description per block that carries its first index, its count, its initial value, the parts of its name, its unit and the way its text is handled, with every lookup going through it.

I see two shapes for this. One is a small function that turns an index into a kind and a pad number, followed by a switch on the kind in each of the five places. That removes the range comparisons but leaves the defaults, names and units spread over separate switches. A constant table of ParameterGroup entries keeps those facts side by side, so a block can be read in one row, and I choose that.

Text handling does not fit a table of plain data quite so well. I could store function pointers for formatting and parsing in each row, but copyParameterText calls formatDecibels and formatFloat as inherited members, while TextFormat.h also declares free functions with those names. A helper outside the class would bind to the free ones, and I would have to check that the two pairs agree. A TextForm value in the row avoids the question: the member functions keep calling exactly what they call now and only choose by form.

TextForm needs four values. Decibels covers the master volume and percent covers the velocity sensitivity. Pans and the remaining pad parameters are both displayed through formatFloat, but only pans accept typed text, so they need separate values. In copyParameterText both of them fall into the existing else branch. In parameterFromText the pan form selects the branch that looks at the first character, and the plain number form reaches the final branch, where pad volumes and tunings take no text.

A table can have gaps as well, so I want the compiler to check it. A constexpr function can walk the rows, require each one to start where the previous one ended, and require the total to be kPadrackParameterCount. With one master volume, one velocity sensitivity and three blocks of 12 pads, the sum is 38. A static_assert on that result catches a missing row, an overlap, a wrong count or a wrong order at build time, which none of the chains can do.

That guarantee matters most in the constructor. It currently loops over all the indices and stores defaultValue(i) into each program. I would loop over the groups instead and store each group's initial value across its range. The values in programs_ are atomics that this loop fills, so an index missing from the table would leave one without its default. The static_assert rules that out, and the loop never has to search for a group or handle a missing one.

For the lookup by index, groupOf walks the rows and returns a pointer, or null when no range holds the index. The null result takes the place of the isValidIndex checks in the name, unit and text functions, so a bad index is refused by the same lookup that finds the group. Five rows make a linear search cheap enough for functions that the header assigns to the UI thread. I leave isValidIndex alone, because the parameter reads and writes need only the range check and have no use for a group.

Names need the most care, since their padding is part of what the host shows. The present formats put two spaces before the block name for pads 1 to 9 and one for pads 10 to 12, with two spaces after a volume's number and one after a tune's or pan's. I keep the leading part as a choice on the pad number and put the trailing part in the row. Storing whole format strings in the table would hand snprintf a format that is not a literal, which loses the compiler's format checking.

Index 24 makes a good check. Under the present code it is below kPadPanFirst, the pad is 24 - 14 + 1 = 11, and the format gives " Tune11 ". With the table, the tune row starts at 14, the pad is again 11, and one space, "Tune", 11 and one space give the same eight characters. Index 2 gives "  Vol1  " both ways. The master volume is a row with a count of 1, so its name " Volume" is written as it stands, without a number.

The refusals have to match too. For index 38, copyParameterName writes an empty text now, and it still does when groupOf returns null. parameterFromText with that index falls through to its last branch and returns false today; afterwards it returns false at the top, before any parsing. A null text is still refused for every index. Typing -6 for the master volume still gives 10^-0.3, about 0.501, because the parsing inside each branch stays untouched.

A test should pin down the outputs at the block edges, where a wrong range would show: the names, units and defaults at indices 0, 1, 2, 13, 14, 25, 26 and 37, along with the empty texts at -1 and 38. The names of pads 9 and 10 in one block cover the change in leading spaces. For typed text, one accepted value for the master volume, the velocity sensitivity and a pan, plus a refused one for a pad volume and a tuning, covers every form. All of these expectations hold under the present code as well, which is the point of the work.

@@ -32,41 +32,58 @@
 // Pin flags answered for both outputs: active, stereo.
 constexpr int32_t kPinFlags = 3;
 
-// Relies on the parameter order: the master volume and velocity sensitivity come first, then the
-// pad volumes, then the tune and pan blocks, which start centred.
-float defaultValue(int32_t index) {
-    if (index == PadrackParam::kMasterVolume) return kDefaultVolume;
-    if (index == PadrackParam::kVelocitySensitivity) return kDefaultCentre;
-    if (index < PadrackParam::kPadTuneFirst) return kDefaultVolume;
-    return kDefaultCentre;
+// How a parameter's value is written out and typed in. A pan shows a number but takes pan
+// positions; a plain number takes no typed text.
+enum class TextForm { kDecibels, kPercent, kPan, kNumber };
+
+// A run of neighbouring parameters that differ only in the pad they belong to.
+struct ParameterGroup {
+    int32_t first;
+    int32_t count;  // 1 for a parameter of the whole instrument, else one for each pad
+    float initial;
+    const char* name;     // complete when count is 1, else what stands before the pad number
+    const char* padding;  // what follows the pad number
+    const char* unit;
+    TextForm form;
+};
+
+constexpr ParameterGroup kParameterGroups[] = {
+    {PadrackParam::kMasterVolume, 1, kDefaultVolume, " Volume", "", "dB", TextForm::kDecibels},
+    {PadrackParam::kVelocitySensitivity, 1, kDefaultCentre, "Velocit", "", "wave", TextForm::kPercent},
+    {PadrackParam::kPadVolumeFirst, kPadrackPadCount, kDefaultVolume, "Vol", "  ", "dB", TextForm::kNumber},
+    {PadrackParam::kPadTuneFirst, kPadrackPadCount, kDefaultCentre, "Tune", " ", "Percent", TextForm::kNumber},
+    {PadrackParam::kPadPanFirst, kPadrackPadCount, kDefaultCentre, "Pan", " ", "pos", TextForm::kPan},
+};
+
+// Whether the groups follow each other from index 0 to the last parameter without gap or overlap.
+constexpr bool groupsCoverEveryParameter() {
+    int32_t next = 0;
+    for (const ParameterGroup& group : kParameterGroups) {
+        if (group.first != next) return false;
+        next += group.count;
+    }
+    return next == kPadrackParameterCount;
+}
+static_assert(groupsCoverEveryParameter(), "every parameter belongs to exactly one group");
+
+// The group that holds the parameter, or null for an unknown index.
+const ParameterGroup* groupOf(int32_t index) {
+    for (const ParameterGroup& group : kParameterGroups) {
+        if (index >= group.first && index < group.first + group.count) return &group;
+    }
+    return nullptr;
 }
 
 // Parameter names carry the padding the host shows: two leading spaces for
 // pads 1-9, one for pads 10-12.
-void parameterName(int32_t index, char* text, std::size_t size) {
-    if (index == PadrackParam::kMasterVolume) {
-        std::snprintf(text, size, " Volume");
-    } else if (index == PadrackParam::kVelocitySensitivity) {
-        std::snprintf(text, size, "Velocit");
-    } else if (index < PadrackParam::kPadTuneFirst) {
-        const int pad = index - PadrackParam::kPadVolumeFirst + 1;
-        // The widest result, " Vol12  ", takes 8 characters.
-        std::snprintf(text, size, pad < 10 ? "  Vol%d  " : " Vol%d  ", pad);
-    } else if (index < PadrackParam::kPadPanFirst) {
-        const int pad = index - PadrackParam::kPadTuneFirst + 1;
-        std::snprintf(text, size, pad < 10 ? "  Tune%d " : " Tune%d ", pad);
-    } else {
-        const int pad = index - PadrackParam::kPadPanFirst + 1;
-        std::snprintf(text, size, pad < 10 ? "  Pan%d " : " Pan%d ", pad);
-    }
-}
-
-const char* parameterUnit(int32_t index) {
-    if (index == PadrackParam::kMasterVolume) return "dB";
-    if (index == PadrackParam::kVelocitySensitivity) return "wave";
-    if (index < PadrackParam::kPadTuneFirst) return "dB";
-    if (index < PadrackParam::kPadPanFirst) return "Percent";
-    return "pos";
+void parameterName(const ParameterGroup& group, int32_t index, char* text, std::size_t size) {
+    if (group.count == 1) {
+        std::snprintf(text, size, "%s", group.name);
+        return;
+    }
+    const int pad = index - group.first + 1;
+    // The widest result, " Vol12  ", takes 8 characters.
+    std::snprintf(text, size, "%s%s%d%s", pad < 10 ? "  " : " ", group.name, pad, group.padding);
 }
 
 // Reads an integer as "%d" does: optional white space and sign, then digits.
@@ -114,8 +131,10 @@
     : EffectBase(callback, kProgramCount, kPadrackParameterCount) {
     // Every program starts from the parameter defaults.
     for (Program& program : programs_) {
-        for (int32_t i = 0; i < kPadrackParameterCount; ++i) {
-            program.values[static_cast<std::size_t>(i)].store(defaultValue(i), std::memory_order_relaxed);
+        for (const ParameterGroup& group : kParameterGroups) {
+            for (int32_t i = group.first; i < group.first + group.count; ++i) {
+                program.values[static_cast<std::size_t>(i)].store(group.initial, std::memory_order_relaxed);
+            }
         }
         copyText(program.name, "Set", kMaxProgramNameText);
     }
@@ -183,29 +202,32 @@
 float Padrack::channelParameter(int32_t, int32_t index) { return parameterValue(index); }
 
 void Padrack::copyParameterName(int32_t index, char* text) {
-    if (!isValidIndex(index)) {
+    const ParameterGroup* group = groupOf(index);
+    if (!group) {
         copyText(text, "", 0);
         return;
     }
     char name[16];
-    parameterName(index, name, sizeof name);
+    parameterName(*group, index, name, sizeof name);
     copyText(text, name, kMaxLabelText);
 }
 
 void Padrack::copyParameterUnit(int32_t index, char* text) {
-    copyText(text, isValidIndex(index) ? parameterUnit(index) : "", kMaxLabelText);
+    const ParameterGroup* group = groupOf(index);
+    copyText(text, group ? group->unit : "", kMaxLabelText);
 }
 
 void Padrack::copyParameterText(int32_t index, char* text) {
-    if (!isValidIndex(index)) {
+    const ParameterGroup* group = groupOf(index);
+    if (!group) {
         copyText(text, "", 0);
         return;
     }
     const float value = parameterValue(index);
     char full[kFormattedTextSize + 8] = {};
-    if (index == PadrackParam::kMasterVolume) {
+    if (group->form == TextForm::kDecibels) {
         formatDecibels(value, full);
-    } else if (index == PadrackParam::kVelocitySensitivity) {
+    } else if (group->form == TextForm::kPercent) {
         // Truncated, so 0.505 shows as "50 %".
         std::snprintf(full, sizeof full, "%d %%", static_cast<int>(value * 100.0f));
     } else {
@@ -215,19 +237,20 @@
 }
 
 bool Padrack::parameterFromText(int32_t index, const char* text) {
-    if (!text) return false;
+    const ParameterGroup* group = groupOf(index);
+    if (!group || !text) return false;
     int32_t n = 0;
     float value = 0.0f;
-    if (index == PadrackParam::kMasterVolume) {
+    if (group->form == TextForm::kDecibels) {
         // Whole decibels from -96 to 0 become a linear gain: -6 gives 10^-0.3, about 0.501.
         if (!readInteger(text, n) || n < -96 || n > 0) return false;
         value = static_cast<float>(std::pow(10.0, n * 0.05));
-    } else if (index == PadrackParam::kVelocitySensitivity) {
+    } else if (group->form == TextForm::kPercent) {
         if (!readInteger(text, n) || n < 0 || n > 100) return false;
         // The half-step offset lets the display's truncation give back n: 50 stores 0.505, which
         // shows as "50 %".
         value = static_cast<float>((n + 0.5) * 0.01);
-    } else if (index >= PadrackParam::kPadPanFirst && index < kPadrackParameterCount) {
+    } else if (group->form == TextForm::kPan) {
         const char first = text[0];
         // Only the first character is looked at: '<', 'C' or 'c' centres the pan whatever follows.
         if (first == '<' || first == 'C' || first == 'c') {
